The chart tests build a live session and ask it for the chart. `result_chart` is also meant for stored sessions, where the caller supplies the counted answers, the number of records, the hidden terms and the idea groups itself. That way in is not pinned here, so a chart could depend on something only a live session provides and these tests would still pass. Please cover charts drawn from a hand-filled input. Also check that the live and hand-filled charts agree where more than the payloads matters, and for malformed input. Existing expectations must stay.

The helper `Session` wraps a `SessionState`, and the tests I am looking at read their charts through `x.s.chart_for(...)`. That is a good check of the live path. It says nothing about `result_chart` as a function in its own right, although the header describes it as a free function so that the statistics can draw stored sessions with it. Its input is a `ChartInput`, with answers, optional twin answers, a record count, hidden terms and declared idea group names.

The gap follows from how the tests are built. With `chart_for`, the session fills the `ChartInput`, so a test never decides what goes into it. If the info chart took its total from the number of answers, or if the choices chart needed a key translated beforehand, a live test could only notice when the final chart happened to differ. A caller that fills the input itself depends on exactly those fields, so they deserve direct checks with literals.

I want two things. The first is a small owner of hand-made input, `ChartFeed`, which knows nothing of `SessionState`. The second is a bridge from the existing `Session` to that owner, so that a chart obtained live can be compared with the one `result_chart` gives for the same records. The literals in the existing tests then vouch for both ways at once, without being written a second time.

Ownership decides the shape of `ChartFeed`. A `CountedAnswer` holds a `string_view` for the key, a pointer to the payload and an optional `string_view` for the groups, so something else has to keep the real strings and JSON values alive. `ChartFeed` therefore stores rows with owning members and creates the views only inside its `chart` method. The vectors of `CountedAnswer` behind the answer spans are locals of that method and outlive the call to `result_chart`, which returns a JSON value by copy.

An alternative is to fill a `ChartInput` by hand in each test. That repeats the same five or six lines and invites a dangling view as soon as somebody passes a temporary string or a parsed literal. Another is to replace `chart_for` with the hand-filled route altogether, but that would give up coverage of the live path. Comparing both keeps what is there and adds the missing half.

The bridge has to find the item and its earlier round. I would rather not depend on how `SessionState` stores its plan, so `Session` keeps its own copy of the items it was built from. The twin is the item of round 1 with the same `question_id`, and it is looked up only for an item of round 2, which matches the comment on `twin_answers`. When no twin exists the optional stays empty, which is different from a twin that nobody answered.

Order matters for the comparison. Chart lists such as the numeric values follow the order of the participant map, and floating-point sums can depend on order too. The bridge walks the same `participants` map of the same session, so both charts should see the answers in one order and can be compared whole, without sorting. It reads `answers` only, so an answer that sits in `excluded_answers` is not handed over, while its participant still counts in `records`.

I do not want every test switched over. The ones worth switching are those where something besides the payload shapes the result: the group and plenum keys in the choices test, the second rounds of choices and scale, the info chart with its total, the word cloud with hidden terms and the ideas chart with groups. The malformed-input test is the other useful one, because it walks every type tag and its second item is a round 2 with a twin.

Take the second-round choices test. In round 1, c1 picks a and c2 picks x, and item 2 offers a and b. Today `chart_for(2)` is checked for its round, for `counts` of [0, 1] and for `prev_counts` of [1, 0], and `result_chart` is not called directly. With the new helper the same two literals are checked, and in addition the chart from `result_chart`, fed with one answer and two twin answers, must equal the live chart in every key. Item 3 has no twin, so its comparison runs with `twin_answers` unset.

The info test shows the record count at work. Its five participants include c4, whose only answer is excluded, and the expected total is 5. The bridge hands over four answers and `records` of 5. If `result_chart` used the number of answers as the total, it would report 4. A hand-filled test goes further: two acknowledged answers with `records` set to 2 and then to 30 must give totals of 2 and 30, while the count stays 2.

A hand-filled input also makes some things exact that a map cannot. For a numeric item I hand over 4.5 under the key z and then 2 under the key a, and I expect `values` to be [4.5, 2.0] with a mean of 3.25. In a live session the order depends on hashing, so such a literal could not be written. I infer that the function keeps the given order from the documented participant-map order of the live chart.

For the choices kind, one right answer from c1 is paired with a wrong answer under a varying key. A second person gives a score of 50 and `grouped` false, a group key gives 50 and `grouped` true, and the plenum leaves the score at 100. The counts are [1, 1] and the respondents 2 in all three rows. This pins that the rule hangs on the key handed over, not on a participant record.

I stay careful about what I assert. For a second round I check `counts`, `prev_counts` and the score by key, because the existing second-round tests do not spell out the whole chart. For a word cloud without a set of hidden terms I check only the keys that `public_chart` leaves, since the exact form of the unflagged entries in that case is not something I want to fix on a guess. Where nothing is handed over at all, I use kinds whose empty chart follows from existing literals.

One detail of the helper needs a decision. Asking for an item that is not in the plan has no hand-filled counterpart, because `result_chart` needs an item. The comparing method reports a test failure in that case, so that a mistyped id cannot silently skip the comparison. The check for kind "none" keeps calling `chart_for` directly. No production code has to change, and the remaining work is a few standard headers and a sentence in the opening comment.

@@ -6,12 +6,19 @@
  * payloads of a wrong shape reach the chart code too. The tests pin, per question type, which
  * answers count, how scores are averaged and rounded, and which value stands in when options or
  * payloads are unusable. The last test runs every type tag against malformed JSON of many shapes.
+ * The StoredChart tests fill the input of result_chart by hand, as a caller without a live session
+ * does, and Session::chart compares that way with chart_for on the same records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "session/result_chart.hpp"
@@ -37,10 +44,103 @@
   return i;
 }
 
+// The input of result_chart filled by hand, without a SessionState. It owns keys, payloads and
+// group lists, because a CountedAnswer only refers to them.
+struct ChartFeed {
+  struct Row {
+    std::string key;
+    json payload;
+    std::optional<std::string> groups;
+  };
+  std::vector<Row> rows;
+  std::optional<std::vector<Row>> twin_rows;  // unset: the item has no twin
+  std::uint64_t records = 0;
+  std::optional<std::unordered_set<std::string>> hidden;
+  std::vector<std::string> group_names;
+
+  // Rows keep the order of the calls, and the same key may be handed over twice.
+  ChartFeed& answer(std::string key, const char* payload, std::optional<std::string> groups = std::nullopt) {
+    rows.push_back(Row{std::move(key), json::parse(payload), std::move(groups)});
+    return *this;
+  }
+  ChartFeed& twin(std::string key, const char* payload) {
+    if (!twin_rows) twin_rows.emplace();
+    twin_rows->push_back(Row{std::move(key), json::parse(payload), std::nullopt});
+    return *this;
+  }
+
+  // The views are made here and not earlier, so that no later call can leave them dangling.
+  json chart(const PlaylistItem& item) const {
+    const auto answers = counted(rows);
+    const auto twin_answers = twin_rows ? counted(*twin_rows) : std::vector<CountedAnswer>{};
+    ChartInput input;
+    input.answers = std::span<const CountedAnswer>(answers);
+    if (twin_rows) input.twin_answers = std::span<const CountedAnswer>(twin_answers);
+    input.records = records;
+    if (hidden) input.hidden_terms = &*hidden;
+    input.idea_group_names = std::span<const std::string>(group_names);
+    return result_chart(item, input);
+  }
+
+  static std::vector<CountedAnswer> counted(const std::vector<Row>& from) {
+    std::vector<CountedAnswer> out;
+    out.reserve(from.size());
+    for (const auto& row : from) {
+      CountedAnswer a;
+      a.key = row.key;
+      a.payload = &row.payload;
+      if (row.groups) a.groups = *row.groups;
+      out.push_back(a);
+    }
+    return out;
+  }
+};
+
 // A session whose records answered item `sq_id` with the given payloads.
 struct Session {
   SessionState s;
-  explicit Session(std::vector<PlaylistItem> items) : s("K", std::move(items)) {}
+  std::vector<PlaylistItem> plan;  // the items as given, to find an item and its twin
+  explicit Session(std::vector<PlaylistItem> items) : s("K", items), plan(std::move(items)) {}
+  // The live chart of an item of the plan, after checking that result_chart gives the same one
+  // when the records are handed to it without the session.
+  json chart(std::int64_t sq_id) const {
+    auto live = s.chart_for(sq_id);
+    const auto item = std::find_if(plan.begin(), plan.end(), [&](const auto& i) { return i.sq_id == sq_id; });
+    if (item == plan.end()) {
+      ADD_FAILURE() << "no item " << sq_id << " in the plan";
+      return live;
+    }
+    EXPECT_EQ(feed(*item).chart(*item), live) << "handed over by hand, item " << sq_id;
+    return live;
+  }
+  ChartFeed feed(const PlaylistItem& item) const {
+    ChartFeed f;
+    f.rows = rows_of(item.sq_id);
+    const auto twin = std::find_if(plan.begin(), plan.end(), [&](const auto& i) {
+      return item.round == 2 && i.round == 1 && i.question_id == item.question_id;
+    });
+    if (twin != plan.end()) f.twin_rows = rows_of(twin->sq_id);
+    f.records = s.participants.size();
+    const auto terms = s.hidden_terms.find(item.sq_id);
+    if (terms != s.hidden_terms.end()) f.hidden = terms->second;
+    const auto names = s.idea_group_names.find(item.sq_id);
+    if (names != s.idea_group_names.end()) f.group_names = names->second;
+    return f;
+  }
+  // In the order of the participant map, which the live chart follows too. Excluded answers are
+  // not in `answers` and so are not handed over.
+  std::vector<ChartFeed::Row> rows_of(std::int64_t sq_id) const {
+    std::vector<ChartFeed::Row> rows;
+    for (const auto& [key, p] : s.participants) {
+      const auto a = p.answers.find(sq_id);
+      if (a == p.answers.end()) continue;
+      ChartFeed::Row row{key, a->second, std::nullopt};
+      const auto g = p.idea_groups.find(sq_id);
+      if (g != p.idea_groups.end()) row.groups = g->second;
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
   // Creates the participant on first use and overwrites an earlier answer of the same key to the
   // same item, so a test that wants several answers needs several keys. Returning the session
   // allows chained calls.
@@ -163,7 +263,7 @@
   // One key with the group prefix is enough to set grouped. Unlike the plenum, a group is scored:
   // 1, 0 and 1 make 67.
   x.answer("group-r1-g1", 1, R"({"choice": "a"})");
-  chart = x.s.chart_for(1);
+  chart = x.chart(1);
   EXPECT_EQ(chart["grouped"], true);
   EXPECT_EQ(chart["counts"], json::parse("[3, 2]"));
   EXPECT_EQ(chart["score"], 67);
@@ -239,11 +339,11 @@
   // In the first round c1 picked a and c2 picked x. Item 2 offers a and b, so a gets 1, b gets 0
   // and the vote for x has no column.
   x.answer("c1", 1, R"({"choice": "a"})").answer("c2", 1, R"({"choice": "x"})").answer("c1", 2, R"({"choice": "b"})");
-  const auto chart = x.s.chart_for(2);
+  const auto chart = x.chart(2);
   EXPECT_EQ(chart["round"], 2);
   EXPECT_EQ(chart["counts"], json::parse("[0, 1]"));
   EXPECT_EQ(chart["prev_counts"], json::parse("[1, 0]"));  // over this item's ids
-  const auto lonely = x.s.chart_for(3);
+  const auto lonely = x.chart(3);
   EXPECT_EQ(lonely["round"], 2);
   EXPECT_FALSE(lonely.contains("prev_counts"));
   EXPECT_FALSE(x.s.chart_for(1).contains("prev_counts"));
@@ -260,7 +360,7 @@
   x.answer("c1", 1, R"({"value": 4})").answer("c2", 1, R"({"value": 1})").answer("c1", 2, R"({"value": 4})");
   EXPECT_EQ(x.s.chart_for(1)["round"], 1);
   EXPECT_FALSE(x.s.chart_for(1).contains("prev_counts"));
-  const auto chart = x.s.chart_for(2);
+  const auto chart = x.chart(2);
   EXPECT_EQ(chart["round"], 2);
   EXPECT_EQ(chart["counts"], json::parse("[0, 0, 0, 1]"));
   EXPECT_EQ(chart["prev_counts"], json::parse("[1, 0, 0, 1]"));  // the twin's answers on this item's scale
@@ -419,7 +519,7 @@
         .answer("plenum", 1, R"({"ack": true})")
         .answer("c3", 1, R"({"ack": 1, "yes": true})")
         .excluded("c4", 1, R"({"ack": true})");
-    EXPECT_EQ(x.s.chart_for(1), json::parse(c.expected));
+    EXPECT_EQ(x.chart(1), json::parse(c.expected));
   }
 }
 
@@ -443,7 +543,7 @@
 
   // The full chart ignores max_terms for the list and only flags hidden terms, so that a hidden
   // one can still be found and shown again.
-  EXPECT_EQ(x.s.chart_for(1), json::parse(R"({"kind": "wordcloud", "count": 2, "max_terms": 2, "terms": [
+  EXPECT_EQ(x.chart(1), json::parse(R"({"kind": "wordcloud", "count": 2, "max_terms": 2, "terms": [
       {"key": "a", "text": "a", "count": 2, "hidden": true},
       {"key": "apfel", "text": "Apfel!", "count": 1, "hidden": true},
       {"key": "b", "text": "b", "count": 1, "hidden": false},
@@ -515,7 +615,7 @@
   x.answer("c1", 4, R"({"ideas": ["Sonne"]})").answer("plenum", 4, R"({"ideas": ["Mond"]})");
   x.s.participants["c1"].idea_groups[4] = R"(["Himmel"])";
   x.s.idea_group_names[4] = {"Erde"};
-  const auto chart = x.s.chart_for(4);
+  const auto chart = x.chart(4);
   EXPECT_EQ(chart["count"], 1);
   ASSERT_EQ(chart["ideas"].size(), 1u);
   EXPECT_EQ(chart["ideas"][0]["text"], "Sonne");
@@ -544,6 +644,130 @@
     EXPECT_EQ(chart["kind"], c.qtype);
     EXPECT_EQ(chart["count"], 1);
     EXPECT_TRUE(chart.contains(c.key));
+  }
+}
+
+// The key handed over decides how an answer is treated. c1 is right and the second key is wrong in
+// each row: a person and a group both pull the score down to 50, the plenum leaves it at 100.
+TEST(StoredChart, ChoicesReadTheKey) {
+  const struct {
+    const char* key;
+    bool grouped;
+    int score;
+  } cases[] = {{"c2", false, 50}, {"group-r1-g1", true, 50}, {"plenum", false, 100}};
+  const auto item = make_item(1, "mc_single", R"({"choices": [{"id": "a"}, {"id": "b"}], "correct": ["a"]})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ChartFeed f;
+    f.answer("c1", R"({"choice": "a"})").answer(c.key, R"({"choice": "b"})");
+    const auto chart = f.chart(item);
+    EXPECT_EQ(chart["counts"], json::parse("[1, 1]"));
+    EXPECT_EQ(chart["respondents"], 2);
+    EXPECT_EQ(chart["grouped"], c.grouped);
+    EXPECT_EQ(chart["score"], c.score);
+  }
+}
+
+// The previous counts come from the twin answers alone and appear only when these are given. They
+// do not mix with the answers of the round being charted.
+TEST(StoredChart, TwinAnswersGiveThePreviousCounts) {
+  const auto choices = make_item(2, "mc_single", R"({"choices": [{"id": "a"}, {"id": "b"}], "correct": ["a"]})", 2);
+  ChartFeed f;
+  f.answer("c1", R"({"choice": "a"})").answer("c2", R"({"choice": "b"})");
+  EXPECT_FALSE(f.chart(choices).contains("prev_counts"));
+  f.twin("c1", R"({"choice": "b"})").twin("c3", R"({"choice": "b"})");
+  const auto chart = f.chart(choices);
+  EXPECT_EQ(chart["counts"], json::parse("[1, 1]"));
+  EXPECT_EQ(chart["prev_counts"], json::parse("[0, 2]"));
+  EXPECT_EQ(chart["score"], 50);
+
+  const auto scale = make_item(2, "scale", R"({"min": 1, "max": 4})", 2);
+  ChartFeed g;
+  g.answer("c1", R"({"value": 4})");
+  EXPECT_FALSE(g.chart(scale).contains("prev_counts"));
+  g.twin("c1", R"({"value": 1})");
+  EXPECT_EQ(g.chart(scale)["counts"], json::parse("[0, 0, 0, 1]"));
+  EXPECT_EQ(g.chart(scale)["prev_counts"], json::parse("[1, 0, 0, 0]"));
+}
+
+// A live session gives the values in the order of its map, which no literal can name. Handed over
+// by hand they stand in the given order, here neither sorted by value nor by key.
+TEST(StoredChart, NumericValuesKeepTheGivenOrder) {
+  const auto item = make_item(1, "numeric", R"({"answer": 3, "tolerance": 0.5, "unit": "m"})");
+  ChartFeed f;
+  f.answer("z", R"({"value": 4.5})").answer("a", R"({"value": 2})");
+  EXPECT_EQ(f.chart(item), json::parse(R"({"kind": "numeric", "count": 2, "values": [4.5, 2.0], "mean": 3.25,
+      "answer": 3, "tolerance": 0.5, "reference": null, "unit": "m"})"));
+}
+
+// The total is the number of records the caller names, not the number of answers.
+TEST(StoredChart, InfoTotalIsTheGivenNumberOfRecords) {
+  const auto item = make_item(1, "info", "{}");
+  ChartFeed f;
+  f.answer("c1", R"({"ack": true})").answer("c2", R"({"ack": true})");
+  for (const std::uint64_t records : {2, 30}) {
+    f.records = records;
+    const auto chart = f.chart(item);
+    EXPECT_EQ(chart["count"], 2);
+    EXPECT_EQ(chart["total"], records);
+  }
+}
+
+// Hidden terms are optional. Without them the devices' form is cut to the first two terms; with "a"
+// hidden the full chart flags it and the devices' form moves on to the next one.
+TEST(StoredChart, WordcloudWithAndWithoutHiddenTerms) {
+  const auto item = make_item(1, "wordcloud", R"({"max_terms": 2})");
+  ChartFeed f;
+  f.answer("c1", R"({"words": ["a", "b"]})").answer("c2", R"({"words": ["a", "Apfel!"]})");
+  const auto open = public_chart(f.chart(item));
+  ASSERT_EQ(open["terms"].size(), 2u);
+  EXPECT_EQ(open["terms"][0]["key"], "a");
+  EXPECT_EQ(open["terms"][1]["key"], "apfel");
+
+  f.hidden = std::unordered_set<std::string>{"a"};
+  const auto chart = f.chart(item);
+  EXPECT_EQ(chart, json::parse(R"({"kind": "wordcloud", "count": 2, "max_terms": 2, "terms": [
+      {"key": "a", "text": "a", "count": 2, "hidden": true},
+      {"key": "apfel", "text": "Apfel!", "count": 1, "hidden": false},
+      {"key": "b", "text": "b", "count": 1, "hidden": false}]})"));
+  EXPECT_EQ(public_chart(chart)["terms"], json::parse(R"([
+      {"key": "apfel", "text": "Apfel!", "count": 1, "hidden": false},
+      {"key": "b", "text": "b", "count": 1, "hidden": false}])"));
+}
+
+// The group list travels with the answer and the declared names with the input.
+TEST(StoredChart, IdeasReadTheGivenGroups) {
+  ChartFeed f;
+  f.answer("c1", R"({"ideas": ["Sonne"]})", R"(["Himmel"])").answer("plenum", R"({"ideas": ["Mond"]})");
+  f.group_names = {"Erde"};
+  const auto chart = f.chart(make_item(4, "ideas", "{}"));
+  EXPECT_EQ(chart["count"], 1);
+  ASSERT_EQ(chart["ideas"].size(), 1u);
+  EXPECT_EQ(chart["ideas"][0]["text"], "Sonne");
+  EXPECT_EQ(chart["ideas"][0]["group"], "Himmel");
+  EXPECT_EQ(chart["groups"], json::parse(R"([{"name": "Himmel", "size": 1}, {"name": "Erde", "size": 0}])"));
+}
+
+// An input left at its defaults is valid and gives the empty chart of the kind.
+TEST(StoredChart, NothingHandedOver) {
+  const struct {
+    const char* qtype;
+    const char* options;
+    const char* expected;
+  } cases[] = {
+      {"open", "{}", R"({"kind": "open", "count": 0})"},
+      {"info", "{}", R"({"kind": "info", "mode": "ok", "count": 0, "total": 0})"},
+      {"numeric", "[]",
+       R"({"kind": "numeric", "count": 0, "values": [], "mean": null, "answer": null, "tolerance": null,
+           "reference": null, "unit": ""})"},
+      {"matching", "{}",
+       R"({"kind": "matching", "count": 0, "correct_count": 0, "matrix": {}, "categories": [], "items": [],
+           "image": "", "alt": ""})"},
+      {"wordcloud", R"({"max_terms": -1})", R"({"kind": "wordcloud", "count": 0, "terms": []})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qtype);
+    EXPECT_EQ(ChartFeed{}.chart(make_item(1, c.qtype, c.options)), json::parse(c.expected));
   }
 }
 
@@ -607,7 +831,8 @@
       x.s.participants["group-2"].idea_groups[2] = options_text;
       for (const std::int64_t id : {1, 2}) {
         json chart, shown;
-        ASSERT_NO_THROW(chart = x.s.chart_for(id));
+        // Also runs result_chart on the same records handed over by hand.
+        ASSERT_NO_THROW(chart = x.chart(id));
         ASSERT_NO_THROW(shown = x.s.chart_public(id));
         ASSERT_TRUE(chart.is_object());
         // The four choice types share one chart kind; every other type, including the unknown one,
